The benchmark compares the palette with a bare window, but the code keeps the two sides in step by hand. The library writer and the bare window each work out the remembered category for themselves, so changing one would quietly make the two windows show different selections. The results of the runs are split by figure into separate lists for each window, and the medians and megabyte figures are spelled out again for each. Make the choice of remembered category and the summary arithmetic exist once, and keep each run's time and memory together. The printed output must stay as it is.

The bench is only worth running if the palette and the bare window show the same thing. In the present lines that agreement partly rests on a comment. `RunBare` calls `setCurrentIndex(categories / 2)` and fills its list with `ItemName(categories / 2, i)`, while `MakeLibrary` tests `c == categories / 2` to decide which category's line goes into `selectedLine`. The expression is written three times, and the comment in `RunBare` explains that it has to match what `MakeLibrary` does.

Nothing breaks loudly if someone changes only one of them. Suppose `MakeLibrary` moved to the first category and `RunBare` stayed on the middle one: both windows would still open with the same number of entries, and the bench would still print a ratio. The comparison would simply no longer be between equal selections. I want that choice to be one small function, `RememberedCategory`, which both sides call.

The second hand-kept pairing is in `main`. `RunChild` already returns a `Sample` with the time and the memory of one run, but the loop takes it apart again into `paletteMs`, `paletteRss`, `bareMs` and `bareRss`. That costs four `push_back` calls per round and four medians afterwards, and each of these lines has to pair the right window with the right figure. Swapping `p.rssKb` and `b.rssKb` would compile without complaint, because both are the same type.

Keeping one vector of `Sample` per window removes most of that. Each run's result goes in whole, and after the loop each vector is reduced to one `Sample` of medians. The final output then reads `palette.ms / bare.ms` where it now reads `pm / bm`, so the short names that a reader has to trace back disappear.

The median must still be taken per figure. Sorting whole samples by time and picking the middle one would be shorter, but it would report the memory of whichever run happened to have the middle time. With palette samples of 280 ms and 62000 kB, 300 ms and 64000 kB, and 310 ms and 61000 kB, the present code prints a median of 300 ms and takes 62000 kB as the memory median. Picking the middle sample by time would give 64000 kB instead. I therefore let `Median` take a pointer to member, collect that field from the samples, and sort those values as it does now.

The index stays `values.size() / 2`, so an even number of runs still yields the upper of the two middle values: times of 280, 290, 300 and 310 ms give 300 both before and after. An empty vector is still indexed in the same way as today, so the summary still needs at least one run. Changing what the tool does without any runs would be a question of its own, and I leave it out of this cleanup.

`Medians` wraps the two calls, one for `ms` and one for `rssKb`, and returns a `Sample`. The comment that the time and the memory may come from different runs belongs there, because that is where the two fields are reduced separately. Reusing `Sample` for the result seems right to me, since it holds the same two quantities in the same units, and a second struct with identical fields would only add another thing to keep in step.

The conversion from kilobytes to megabytes is also written three times in the last `printf`, each time as a cast followed by a division by 1024.0. I give it a name, `Megabytes`. The difference is still computed on the kilobyte values before it is converted: medians of 61440 kB and 51200 kB differ by 10240 kB and print as 60.0, 50.0 and 10.0 MB, exactly as now. Subtracting two converted values would be nearly the same, but I prefer to leave the order of the arithmetic alone.

In the loop, the arguments for the bare child are rebuilt on every round although `categories` and `items` do not change there. I build both argument lists once before the loop, which leaves the two `RunChild` calls short and side by side. The order of the bare list has to stay `--categories` first and `--child-bare` after it, because the tool probably handles its flags in the order they come. The alternation of palette and bare within a round stays too, since it is what spreads any drift of the machine over both.

With the arguments out of the way, each call can append its result directly through `emplace_back`, and `p` and `b` become references to the new elements. That is safe because each vector grows once per round, and the reference into it is used only in the `printf` that follows, before the next append. Those per-run lines keep reading `p.ms`, `p.rssKb`, `b.ms` and `b.rssKb`, so their text does not change.

I considered going further and describing each window as an object with a name, arguments and samples, then looping over a list of two. With exactly two sides, whose output lines mention both at once, that would hide the comparison rather than simplify it. The helpers stay next to the code they serve in the tool, and no header has to know about them. On the settings side nothing moves either: the remembered entry is still the whole line that `EntryLines::MakeCategoryLine` builds, for the same category as before.

A check of this should pin down the agreement and the arithmetic. For 10 categories `RememberedCategory` gives 5, for 7 it gives 3, and for 1 it gives 0, which are the values `categories / 2` yields today. Feeding `Medians` the three samples above should give 300 ms and 62000 kB, which also guards against someone later sorting by time alone. Beyond that, a run with small counts and `--runs 1` should print the same lines in the same format as before, with the medians equal to that single run's figures.

@@ -60,6 +60,12 @@
 // 3.00042".
 QString ItemName(int category, int item) {
     return QStringLiteral("Phrase %1.%2").arg(category).arg(item, 5, 10, QLatin1Char('0'));
+}
+
+// The category the settings remember and the bare window selects: the middle one, counted from 0,
+// so 5 of 10.
+int RememberedCategory(int categories) {
+    return categories / 2;
 }
 
 QString CategoryName(int category) {
@@ -124,14 +130,15 @@
     for (int c = 0; c < categories; ++c) {
         combo->addItem(CategoryName(c));
     }
-    // categories / 2 is the category MakeLibrary stores as the remembered one (5 of 10 by
-    // default), so both windows show the same selection.
-    combo->setCurrentIndex(categories / 2);
+    // MakeLibrary picks the line for the settings with the same function, so both windows show
+    // the same selection.
+    const int remembered = RememberedCategory(categories);
+    combo->setCurrentIndex(remembered);
     auto* list = new QListWidget(&window);
     list->setGeometry(3, 80, 171, 396);
     for (int i = 0; i < items; ++i) {
         // Only the remembered category's entries are listed, as many as the palette shows for it.
-        list->addItem(ItemName(categories / 2, i));
+        list->addItem(ItemName(remembered, i));
     }
     window.show();
     // The event loop runs until the probe's _Exit ends the process.
@@ -171,7 +178,7 @@
                                   "last_insert_rowid()"));
             q.next();
             const QString key = q.value(0).toString();
-            if (c == categories / 2) {
+            if (c == RememberedCategory(categories)) {
                 *selectedLine = EntryLines::MakeCategoryLine(CategoryName(c), key);
             }
             // Prepared once per category and reused for each item; the bound values must follow
@@ -239,10 +246,28 @@
     return {static_cast<double>(painted - started) / 1000.0, rss};
 }
 
+// The middle value of one field of the samples, e.g. &Sample::ms; with an even number of samples,
+// the upper of the two middle ones.
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each field's median is taken on its own, so the time and the memory may come from different
+// runs.
+Sample Medians(const std::vector<Sample>& samples) {
+    return {Median(samples, &Sample::ms), Median(samples, &Sample::rssKb)};
+}
+
+// E.g. 61440 kB is 60.0 MB.
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 } // namespace
@@ -292,37 +317,28 @@
     }
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> paletteMs, bareMs;
-    std::vector<long> paletteRss, bareRss;
+    const QStringList paletteArgs{"--child-palette"};
+    // The bare run builds its entries from the same counts the library was made with.
+    const QStringList bareArgs{"--categories", QString::number(categories), "--child-bare",
+                               QString::number(items)};
+    std::vector<Sample> paletteSamples, bareSamples;
     for (int r = 0; r < runs; ++r) {
         // Alternate, so drifts of the machine touch both alike.
-        const Sample p = RunChild(self, {"--child-palette"}, home.path());
-        // The bare run builds its entries from the same counts the library was made with.
-        const Sample b = RunChild(
-            self,
-            {"--categories", QString::number(categories), "--child-bare", QString::number(items)},
-            home.path());
-        paletteMs.push_back(p.ms);
-        paletteRss.push_back(p.rssKb);
-        bareMs.push_back(b.ms);
-        bareRss.push_back(b.rssKb);
+        const Sample& p = paletteSamples.emplace_back(RunChild(self, paletteArgs, home.path()));
+        const Sample& b = bareSamples.emplace_back(RunChild(self, bareArgs, home.path()));
         std::printf("run %d: palette %.1f ms %ld kB, bare %.1f ms %ld kB\n", r + 1, p.ms, p.rssKb,
                     b.ms, b.rssKb);
     }
-    // Each median is taken on its own, so the time and memory medians may come from different
-    // runs.
-    const double pm = Median(paletteMs);
-    const double bm = Median(bareMs);
-    const long pr = Median(paletteRss);
-    const long br = Median(bareRss);
+    const Sample palette = Medians(paletteSamples);
+    const Sample bare = Medians(bareSamples);
     // E.g. palette 300 ms and bare 250 ms give a ratio of 1.20, just at the goal.
     std::printf("median start to first paint: palette %.1f ms, bare window %.1f ms, ratio %.2f "
                 "(goal <= 1.20)\n",
-                pm, bm, pm / bm);
+                palette.ms, bare.ms, palette.ms / bare.ms);
     // E.g. 60000 kB against 50000 kB gives a difference of 9.8 MB.
     std::printf("median peak resident memory: palette %.1f MB, bare window %.1f MB, "
                 "difference %.1f MB (goal <= 10)\n",
-                static_cast<double>(pr) / 1024.0, static_cast<double>(br) / 1024.0,
-                static_cast<double>(pr - br) / 1024.0);
+                Megabytes(palette.rssKb), Megabytes(bare.rssKb),
+                Megabytes(palette.rssKb - bare.rssKb));
     return 0;
 }
